The curve relation between a parameter's value and its 0..1 position is written out separately for each direction and again for the midpoint, and the display-text bound exists twice. Only the maximum is enforced after rounding to the step: an int parameter of 1..10 with step 4 takes the value 0 at position 0. Please state each of these rules once, so they cannot diverge, and keep stepped values within both ends of the range, in the stored value and in the text of a position. A NaN result should count as the minimum. Other results should stay the same.

The curve relation is value = min + position^curve x (max - min), and the present code spells it out three times. SetCurveFromMidpoint solves it for the exponent, NormalizeValue solves it for the position, and ValueAtPosition evaluates it. Each method subtracts min_ from max_ itself and has its own protection against awkward input. The methods are meant to describe one curve, but only reading them side by side confirms that they do.

The protections already differ. NormalizeValue limits the value at both ends and treats NaN as the minimum. ValueAtPosition ends in std::min(v, max_), which covers only the upper end. That is enough for the curve alone, because a clamped position raised to a positive power cannot fall below min_. It is not enough after the rounding step, since std::floor(v / step_ + 0.5) * step_ rounds to multiples of the step counted from zero, not from min_.

Take an int parameter with the range 1..10 whose step is then set to 4. At position 0 the curve gives 1, then 1 / 4 + 0.5 is 0.75, its floor is 0, and the value becomes 0. The minimum is 1, and the cap at 10 does nothing about that. At position 0.1 the curve gives 1.9, which also rounds to 0. With the lower end enforced, both positions give 1, while position 0.2 gives 2.8 and rounds to 4 as it does now.

The upper end keeps its present behaviour. In the range 0..10 with step 4, position 1 gives 10, which rounds to 12 and comes back to 10. I want the comment at that place to give both examples, because they are the same effect at opposite ends.

FormatValueText calls ValueAtPosition for a normalised argument, so the text changes together with the value. For the 1..10 parameter, position 0 is formatted from 0 today and will be formatted from 1. If the parameter has display texts, the lookup moves from key 0 to key 1 as well. That is the right outcome, because the text of a position should name the value that the position sets.

I put the relation into a small file-local struct that holds the minimum, the maximum and the exponent. It offers the value at a position, the position of a value, the exponent through a point, and the limit to the range. New private members would be the other obvious home, but they would change the class declaration for something that only this source file needs. A struct built from min_, max_ and curve_ at the point of use costs nothing worth measuring and leaves the class as it is.

The alternative for the rounding is to count steps from min_, which would give 1, 5 and 9 in the example. I reject it because it would change values in the middle of the range, and existing positions would then set other numbers than they do today. Limiting the rounded value touches only results that are already outside the range.

The limit is written as std::min(std::max(min, v), max), and the order of the arguments matters. The comparison in std::max(min, v) is false for NaN, so NaN becomes the minimum, which is what NormalizeValue already does. If SetMin leaves the minimum above the maximum, the outer std::min makes the maximum win. That matches the final cap in the present ValueAtPosition, so such a half-configured parameter still gets no value above its maximum.

NaN is therefore a second, much rarer difference for ValueAtPosition. If the maximum is NaN, the span is NaN and so is the curve's result, and std::min(v, max_) passes that NaN on. With the shared limit the position gives the minimum instead. I prefer that to keeping two limits that differ only in how they treat NaN.

NormalizeValue keeps its negation of values above the maximum when the minimum is negative, because that is a rule of the parameter and not of the curve. The check for a span that is not greater than zero moves along with the division it protects. For 0..100 with curve 2, position 0.5 gives 25 and the value 25 gives position 0.5, both before and after. The midpoint calculation keeps the same quotient of logarithms, so 25 at 0.5 still yields the exponent 2, and SetCurveFromMidpoint still refuses an exponent that is not positive and finite.

The display-text rule has the same duplication. FormatValueText and UnitLabelForHost both test that a double is finite and strictly between INT_MIN and INT_MAX before truncating it to a lookup key. One file-local function can hold that test and call DisplayTextForValue, which is public. It returns an empty string for a value that cannot be cast, so both methods only have to look at the first character.

This also tightens UnitLabelForHost. It uses value_ separately in the finite test, in each comparison and in the cast, and value_ is an atomic that a host's interface thread may read while the audio thread sets it. The number that passes the bounds is therefore not necessarily the number that is cast. Passing value_ as a double parameter loads it once, so the test and the cast see the same number.

The number formatting moves out of FormatValueText in the same way, so that this method only chooses between a display text and a number. The integer part is still clamped before the cast, a non-finite value still shows 0 at precision 0, and precision 2 with value 3 still gives "3.00". The sign handling stays before the formatting, so a negated zero still loses its minus sign. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

Tests should pin the lower end first: an int parameter of 1..10 with step 4 set from positions 0 and 0.1 holds 1, and the text of position 0 is "1". Next to that belong 4 at position 0.2 and the existing cap at 10 for 0..10. A round trip through a curve of 2 guards the shared relation. A value with a display text should still give an empty unit label, and one without should still give the label.

@@ -1,10 +1,10 @@
 /*
  * Converts a parameter's plain value to and from the 0..1 position through a power curve over its
  * range. It also formats the value as a display text, or as a number whose decimals follow the
- * step. SetupAs fills range, step, curve and texts from a row by kind. ValueAtPosition undoes
- * NormalizeValue's curve and then rounds to the step, and both SetFromNormalized and
- * FormatValueText go through it. Display texts form a flat list searched in order, by value or by
- * text.
+ * step. SetupAs fills range, step, curve and texts from a row by kind. PowerRange holds the curve's
+ * equation in both directions. ValueAtPosition undoes NormalizeValue's curve, rounds to the step and
+ * keeps the result within the range, and both SetFromNormalized and FormatValueText go through it.
+ * Display texts form a flat list searched in order, by value or by text.
  */
 #include "framework/plug/PlugParam.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <fmt/printf.h>
 
 namespace {
@@ -31,12 +32,63 @@
   return precision;
 }
 
+// The number as text: the integer part for precision 0, else that many decimals.
+std::string NumberText(double v, int precision) {
+  // Precision 2 and value 3 give "3.00".
+  if (precision != 0) return fmt::sprintf("%.*f", precision, v);
+  // Bounded so that huge values cannot overflow the conversion.
+  const double whole = std::isfinite(v) ? std::clamp(v, double(INT_MIN), double(INT_MAX)) : 0.0;
+  return fmt::sprintf("%d", static_cast<int>(whole));
+}
+
+// The display text that names trunc(v), or "" when there is none.
+const char* TextOfValue(const PlugParam& param, double v) {
+  // Casting a non-finite or out-of-range double to int is undefined, so such values have no text.
+  if (!std::isfinite(v) || v <= INT_MIN || v >= INT_MAX) return "";
+  return param.DisplayTextForValue(static_cast<int>(v));
+}
+
 // Positions outside 0..1 (and NaN) would give values outside the range or NaN powers.
 double ClampPosition(double x) {
   // The negated test also catches NaN, which compares false.
   if (!(x >= 0.0)) return 0.0;
   return x > 1.0 ? 1.0 : x;
 }
+
+// The multiple of step nearest to v. Multiples count from zero, not from a range's minimum.
+double RoundToStep(double v, double step) { return std::floor(v / step + 0.5) * step; }
+
+// A range with its power curve: value = min + position^curve x (max - min). Every use of that
+// equation stands here, so that the directions stay inverse to each other.
+struct PowerRange {
+  double min;
+  double max;
+  double curve;
+
+  double Span() const { return max - min; }
+
+  // How far v lies into the range, before the curve: 25 in 0..100 gives 0.25.
+  double ShareOf(double v) const { return (v - min) / Span(); }
+
+  // Keeps v within the range. NaN counts as the minimum; if the ends are swapped, the maximum wins.
+  double Limit(double v) const { return std::min(std::max(min, v), max); }
+
+  // 0..100 with curve 2 gives 25 at position 0.5.
+  double ValueAt(double position) const { return std::pow(ClampPosition(position), curve) * Span() + min; }
+
+  // Undoes ValueAt for a value, which is limited to the range first.
+  double PositionOf(double v) const {
+    // A zero or NaN range would divide by zero.
+    if (!(Span() > 0.0)) return 0.0;
+    return std::pow(ShareOf(Limit(v)), 1.0 / curve);
+  }
+
+  // The exponent that would put v at position, whatever the present curve. For 0..100, value 25 at
+  // 0.5 gives log(0.25)/log(0.5) = 2. The result may be non-finite or negative.
+  double CurveThrough(double v, double position) const {
+    return std::log10(ShareOf(v)) / std::log10(position);
+  }
+};
 
 } // namespace
 
@@ -116,9 +168,7 @@
 }
 
 void PlugParam::SetCurveFromMidpoint(double value, double position) {
-  // Solves value = min + position^curve x range. For 0..100, value 25 at 0.5 gives
-  // log(0.25)/log(0.5) = 2.
-  const double curve = std::log10((value - min_) / (max_ - min_)) / std::log10(position);
+  const double curve = PowerRange{min_, max_, curve_}.CurveThrough(value, position);
   // A curve that is not a positive finite number sends the ends of the range to infinity.
   if (std::isfinite(curve) && curve > 0.0) curve_ = curve;
 }
@@ -133,21 +183,17 @@
 double PlugParam::NormalizeValue(double v) const {
   // For a range of -60..0, v = 12 counts as -12 and, with curve 1, gives position 0.8.
   if (type_ != kTypeNone && v > max_ && min_ < 0.0) v = -v;
-  const double range = max_ - min_;
-  // A zero or NaN range would divide by zero.
-  if (!(range > 0.0)) return 0.0;
-  if (!(v >= min_)) v = min_; // NaN too
-  if (v > max_) v = max_;
-  return std::pow((v - min_) / range, 1.0 / curve_);
+  return PowerRange{min_, max_, curve_}.PositionOf(v);
 }
 
 double PlugParam::ValueAtPosition(double x) const {
-  double v = std::pow(ClampPosition(x), curve_) * (max_ - min_) + min_;
+  const PowerRange range{min_, max_, curve_};
+  double v = range.ValueAt(x);
   // Int 0..10 at position 0.33 gives 3.3, which rounds to 3.
-  if (type_ != kTypeDouble && type_ != kTypeNone && step_ > 0.0) v = std::floor(v / step_ + 0.5) * step_;
-  // Rounding can pass the maximum: range 0..10 with step 4 at position 1 rounds 10 to 12, and this
-  // caps it at 10.
-  return std::min(v, max_);
+  if (type_ != kTypeDouble && type_ != kTypeNone && step_ > 0.0) v = RoundToStep(v, step_);
+  // Rounding can pass either end. With step 4, range 0..10 at position 1 rounds 10 to 12, and range
+  // 1..10 at position 0 rounds 1 to 0; the limit brings them back to 10 and 1.
+  return range.Limit(v);
 }
 
 void PlugParam::SetFromNormalized(double x) { value_ = ValueAtPosition(x); }
@@ -159,10 +205,8 @@
   if (!out || capacity <= 0) return;
   // The text of a position names the value that position sets (stepped unless a double).
   if (normalized) v = ValueAtPosition(v);
-  // Casting a non-finite or out-of-range double to int is undefined, so such values skip the
-  // lookup.
-  if (useDisplayTexts && std::isfinite(v) && v > INT_MIN && v < INT_MAX) {
-    const char* text = DisplayTextForValue(static_cast<int>(v));
+  if (useDisplayTexts) {
+    const char* text = TextOfValue(*this, v);
     if (text[0]) {
       CopyBoundedText(out, capacity, text);
       return;
@@ -170,16 +214,7 @@
   }
   if (negateDisplay_) v = -v;
   v += 0.0; // no "-0" for a negated zero
-  std::string text;
-  if (precision_ == 0) {
-    // The integer part, bounded so that huge values cannot overflow the conversion.
-    const double whole = std::isfinite(v) ? std::clamp(v, double(INT_MIN), double(INT_MAX)) : 0.0;
-    text = fmt::sprintf("%d", static_cast<int>(whole));
-  } else {
-    // Precision 2 and value 3 give "3.00".
-    text = fmt::sprintf("%.*f", precision_, v);
-  }
-  CopyBoundedText(out, capacity, text.c_str());
+  CopyBoundedText(out, capacity, NumberText(v, precision_).c_str());
 }
 
 const char* PlugParam::DisplayTextForValue(int value) const {
@@ -207,10 +242,10 @@
 }
 
 const char* PlugParam::UnitLabelForHost() const {
-  // Same bound as for formatting, before truncating to int.
-  if (std::isfinite(value_) && value_ > INT_MIN && value_ < INT_MAX) {
-    // A named value already reads as text, so the host gets no unit after it.
-    if (DisplayTextForValue(static_cast<int>(value_))[0]) return "";
-  }
+  // The call loads value_ once, so a value set meanwhile by another thread cannot slip in between
+  // the bound check and the cast.
+  const char* text = TextOfValue(*this, value_);
+  // A named value already reads as text, so the host gets no unit after it.
+  if (text[0]) return "";
   return label_;
 }
